The pack-ending tests name four ways a run ends badly: an error, a reader that stops, an oversized range, and a machine out of threads. A stop requested from outside is not among them. Cover it for saved packs on one and two jobs: maps on disk must be exactly those handed over, in seed order without a gap. A pack begun already stopped must make nothing.

The header comment lists the ends this file is about: an error, a reader that stops reading, a range too large to list, and a machine out of threads. A stop set by the caller is missing from that list, although it is probably the most ordinary way for a long pack to end early. The contract of runbatch is explicit about it: the run ends after the maps under way, finished maps stay, and no file is left half written. A regression there would leave either files nobody was told about or announced maps that do not exist, so I want a test that compares the two.

The simplest way to set the flag in the middle of a run is from inside sinks.made, when the third map arrives. The sink still returns true, so the only thing that can end the pack is the flag, and the test cannot pass by way of the reader's own refusal. A separate thread with a delay would look more like a user's interruption, but it would make the outcome depend on timing. Because made is called one call at a time, the seeds vector and the listed set need no lock.

The count must not be pinned too tightly. For "0+1000" with one job, I expect seeds 0, 1 and 2 and then the end. With two jobs, seed 3 or a few more may already be under way or finished when the flag is set, and those are handed over too. So the test asks for at least 3 maps and fewer than 1000, and requires seeds[i] to equal i for each map received. That loop pins both the order and the absence of a gap. Comparing listed with mapfiles() then catches errors in both directions: a saved file that was never handed over, and a file handed over that is not on disk. A leftover temporary file in the maps folder should also show up as a difference.

The other edge is a flag that is set before the run begins. The stop variable is still true after the first run, so the same test can start a second pack in the same folder with "2000+10". Those seeds cannot overlap with the first range, so a map made by mistake would add both a new seed and a new file. The expected result is that seeds.size() is the same as before the call and mapfiles() still equals listed. I leave force at its default here, because runbatch then looks for existing files before it makes anything, and the stop is meant to end that check as well.

As documentation, the header today gives a reader four cases; with the new test it has to give five, so I add the stop from outside to that sentence. Nothing in the program itself has to change, since the test only states what runbatch already promises. Each job count gets its own bundledtypes, so the files of the one-job run cannot affect the comparison for two jobs.

@@ -1,5 +1,6 @@
 // How a map pack ends when it does not end well: an error, a reader that
-// stops reading, a range too large to list, a machine out of threads.
+// stops reading, a stop from outside, a range too large to list, a machine
+// out of threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +91,41 @@
   for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i], INT32_MIN + static_cast<int64_t>(i));
 }
 
+TEST(PackEnd, AStopLeavesOnDiskJustTheMapsHandedOver) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    kvtest::bundledtypes b;
+    b.g.mapwidth = 24;
+    b.g.mapheight = 16;
+    batchsettings s;
+    s.seeds = parseseedrange("0+1000");
+    s.nametemplate = "p{seed}";
+    s.save = true;
+    s.jobs = jobs;
+    std::atomic<bool> stop{false};
+    std::vector<int32_t> seeds;
+    std::set<std::string> listed;
+    batchsinks sinks;
+    sinks.made = [&](const batchitem& item) {
+      seeds.push_back(item.seed);
+      for (const text& f : item.files) listed.insert(hostpath(f).filename().string());
+      if (seeds.size() == 3) stop = true;
+      return true;  // the stop alone ends the pack
+    };
+    runbatch(b.g, s, sinks, stop);
+    ASSERT_GE(seeds.size(), 3u);
+    EXPECT_LT(seeds.size(), 1000u);
+    for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i], static_cast<int64_t>(i));
+    EXPECT_EQ(listed, mapfiles());
+    // A pack begun with the stop already set makes nothing.
+    const size_t handed = seeds.size();
+    s.seeds = parseseedrange("2000+10");
+    runbatch(b.g, s, sinks, stop);
+    EXPECT_EQ(seeds.size(), handed);
+    EXPECT_EQ(listed, mapfiles());
+  }
+}
+
 TEST(PackEnd, AMachineOutOfThreadsEndsTheRunWithAReason) {
   // In a child process of its own, so that the limit on threads binds it
   // alone; as root it binds only once the child is no longer root.
